After a pause and resume, `position()` and `audioTime()` disagree with `currentTime()`: they ignore what was played before the pause. In a loop that the node plays without restarting, `position()` runs past the loop end and `audioTime()` answers for the first pass. After a resume, `currentTime()` can pass the loop end too. Anything synchronised to the player then drifts.

The three should agree, with `audioTime()` answering for the current pass, to the nearest frame. Setting a position while paused should move the paused point, and loading another file should forget the old pause.

The player converts between file time and the node's own count in three places, and each does it with different knowledge. `currentTime()` takes the start time, adds what was played before a pause, and wraps the node's count at the region's length. `position()` adds the node's count to `startTime()` and stops there. `audioTime()` subtracts `startTime()` and converts to a sample. So only one of the three knows about pauses and loops.

The comment in `currentTime()` explains why the pause matters: the node counts only what it has played since it was last started. After a resume the count begins again near zero, while `startTime()` still names the start of the region. A conversion that leaves out `pauseTime_` is therefore off by the part played before the pause.

Take a 10 second file with start 0, paused at 4, resumed, with one second played since, so the node's count is 44100 at 44100 Hz. Today `currentTime()` gives 5 and `position()` gives 1. `audioTime(5)` asks the node for sample 220500, although second 5 of the file is at sample 44100 of the resumed count. With the new code `position()` gives 5 and `audioTime(5)` asks for sample 44100.

Loops have a similar fault. When one looping buffer plays on without the node being restarted, the count keeps growing. For a loop from 2 to 6 and 9 seconds played, `currentTime()` gives 2 plus the remainder of 9 over 4, which is 3. `position()` gives 11, which is outside the loop. `audioTime(3)` gives sample 44100, the moment in the first pass, long after that pass has ended.

I considered copying the pause and wrap arithmetic from `currentTime()` into the other two, but that keeps three versions that can diverge again. It would also copy a flaw. The present code wraps only the node's count, at the full region length, and then adds the pause on top. With the same loop from 2 to 6, a pause at 3 and 3.5 seconds played since, it returns 6.5, half a second past the end.

The cleaner idea is to describe the stretch that the node's count actually covers. It begins at the pause time if there is one after the start, otherwise at the start, and it finishes at the end time. I put that in a small `PlaybackPass` struct, filled by `currentPass()`, and all three conversions use it. In the last example the pass runs from 3 to 6, and the remainder of 3.5 over 3 gives 3.5, inside the loop. The helpers live in an anonymous namespace and need only the player's public accessors, so the class declaration stays as it is.

One assumption sits behind that: a looping buffer started by a resume begins again at the point where it was resumed. That is probably so, because the buffer takes its region from the times given to `preroll()`, but it still has to be checked against the resume and scheduling code. When each pass is instead a fresh start of the node, the count never exceeds one pass and the wrap has nothing to do.

`currentTime()` has to keep its results when there is no pause. It treats an end equal to the start as the whole duration, and it ignores the count when the region's length is negative. `currentPass()` keeps the first rule by moving the end to the start plus `duration()`, and `timeAfter()` keeps the second by returning the start when the pass has no length. For start 0, end 10 and 12 seconds played, both versions return 2.

`position()` needs more care, because it accepts an arbitrary time, including one in the future. For a player that is not looping I keep the straight line, so a time after the end still gives a value past the end instead of jumping back to the start. The wrap applies only when `isLooping()` is true and the pass has a length. A time before playback began gives a negative count, and `std::fmod` keeps the sign, so it still lands before the start.

When the node has no usable player time, `position()` returns `startTime()` today. It will return the start of the pass, which is the pause time when there is one, just as `currentTime()` does with nothing played. The check that also rejects a rate that is not a number moves into `playedSeconds()`, so `currentTime()` no longer divides by such a rate either.

For `audioTime()` a looped position has many matching moments, so I have to choose one. The one in the pass being played is the useful answer, because it makes the function the inverse of `position()` for the present moment. I add the length of the passes already finished, taken from the last render time. With 9 seconds played in the loop from 2 to 6, two passes make 8 seconds, and `audioTime(3)` becomes sample 396900, which is exactly 9 seconds. I also round to the nearest frame, because the present cast truncates, and a product just below a whole number loses a frame on the way back.

Once `position()` depends on the pause time, a stale pause time does more harm, so the places that should move or drop it matter. `setPosition()` while paused changes only the start today. With a pause at 4 and a new position of 2, `currentTime()` still returns 4. I set the pause time to the new start in that case, so the player stays paused but at 2. While playing, the restart begins at the new start, so I clear the pause time before calling `play()`. That call probably clears it as well, but the position should not rest on that.

`load()` has the same problem: it selects the whole new file with `preroll(0, 0)` but leaves the pause time of the previous file in place. A player paused at 4 would then report 4 in a file it has never played. Clearing it there means the new file reports its own start. A resume after such a load then has no old point to continue from, which seems right for a different file.

Tests should pin the paused and resumed example for all three functions, and the loop from 2 to 6 with a buffer that loops in the node. They should also check that `audioTime()` of a reported position returns the same sample, that a position set while paused is what `currentTime()` and `pauseTime()` report, and that `load()` leaves no pause time. The playback code stores `currentTime()` as the pause time, so a second pause after a resume is worth a case too: paused at 4 and again one second later, the stored value must be 5.

@@ -2,7 +2,8 @@
  * Builds and rebuilds the player's node chain and converts between file time and engine time.
  * setUp() and load() store a file and call initialize(), which attaches the nodes, resets the loop
  * and the buffer and lets connectNodes() wire the chain. The start and end times set by preroll()
- * are the base for the buffer and for the position calculations. detach() takes the chain apart
+ * are the base for the buffer. The position calculations take them together with the pause time,
+ * through currentPass(), so that they agree after a resume and in a loop. detach() takes the chain apart
  * and drops the file.
  */
 #include "framework/Common/Nodes/Playback/Players/Player/VLPlayer.hpp"
@@ -13,6 +14,45 @@
 #include "platform/avfaudio/AVAudioEngine.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The stretch of the file that the node's count runs over, in seconds of file time: from the point
+// where the node was last started to the end of the region.
+struct PlaybackPass {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end > start ? end - start : 0.0; }
+    // The file time after `played` seconds, beginning again at the start after each full pass.
+    double timeAfter(double played) const { return length() > 0 ? start + std::fmod(played, length()) : start; }
+    // The seconds taken by the full passes within `played`.
+    double finished(double played) const {
+        if (!(length() > 0) || !(played > 0)) return 0;
+        return std::floor(played / length()) * length();
+    }
+};
+
+PlaybackPass currentPass(const VLPlayer& player) {
+    const double start = player.startTime();
+    double end = player.endTime();
+    // An empty region stands for the whole duration.
+    if (end == start) end = start + player.duration();
+    // After a pause the node counts from zero again, so its pass begins at the pause time.
+    const auto pause = player.pauseTime();
+    return {pause && *pause > start ? *pause : start, end};
+}
+
+// What the node has played since it was last started, in seconds; none without a usable player
+// time.
+std::optional<double> playedSeconds(const AVAudioPlayerNode& node, const std::optional<AVAudioTime>& at) {
+    const auto time = at ? node.playerTime(*at) : std::nullopt;
+    // The negated test also catches a rate that is not a number.
+    if (!time || !(time->sampleRate() > 0)) return std::nullopt;
+    return static_cast<double>(time->sampleTime()) / time->sampleRate();
+}
+
+} // namespace
 
 VLPlayer::VLPlayer() {
     auto fader = VLFader::create(nullptr, 1.0, 1.0, 0.0, 0.0);
@@ -78,6 +118,8 @@
     }
     audioFile_ = std::move(file);
     initialize(false);
+    // A pause time is a point in the previous file and means nothing in the new one.
+    setPauseTime(std::nullopt);
     // Two zeros select the whole new file in place of the previous file's region.
     preroll(0, 0);
     return {};
@@ -137,17 +179,9 @@
 }
 
 double VLPlayer::currentTime() const {
-    double length = endTime() - startTime();
-    if (length == 0) length = duration();
-    // Time already played before a pause is added back, since the node's own count covers only
-    // what it has played since it was started.
-    const double pause = pauseTime_ && *pauseTime_ > startTime() ? *pauseTime_ - startTime() : 0.0;
-    double played = 0;
-    auto last = playerNode_->lastRenderTime();
-    if (auto time = last ? playerNode_->playerTime(*last) : std::nullopt)
-        played = static_cast<double>(time->sampleTime()) / time->sampleRate();
-    // Without a region (no file) the start time alone.
-    return pause + startTime() + (length > 0 ? std::fmod(played, length) : 0.0);
+    const auto played = playedSeconds(*playerNode_, playerNode_->lastRenderTime());
+    // With nothing played, or without a region (no file), this is the start of the pass alone.
+    return currentPass(*this).timeAfter(played.value_or(0.0));
 }
 
 void VLPlayer::attachOrDisconnect(const std::shared_ptr<AVAudioNode>& node) {
@@ -222,24 +256,38 @@
     setStartTime(position);
     if (isPlaying()) {
         stop();
+        // The restart begins at the new start, so an earlier pause no longer counts.
+        setPauseTime(std::nullopt);
         play(startTime(), endTime(), std::nullopt, std::nullopt);
+    } else if (isPaused()) {
+        // Still paused, but at the new position.
+        setPauseTime(startTime());
     }
 }
 
 double VLPlayer::position(const std::optional<AVAudioTime>& time) const {
     const AVAudioTime at = time ? *time : audioTimeNow();
-    auto player = playerNode_->playerTime(at);
-    // Without a usable player time the start is the best answer; the negated test also catches a
-    // rate that is not a number.
-    if (!player || !(player->sampleRate() > 0)) return startTime();
-    return startTime() + static_cast<double>(player->sampleTime()) / player->sampleRate();
+    const PlaybackPass pass = currentPass(*this);
+    const auto played = playedSeconds(*playerNode_, at);
+    // Without a usable player time the start of the pass is the best answer.
+    if (!played) return pass.start;
+    // The node's count runs on while a buffer loops, so it is wrapped then. Otherwise a time after
+    // the end gives a position after the end.
+    if (isLooping() && pass.length() > 0) return pass.timeAfter(*played);
+    return pass.start + *played;
 }
 
 std::optional<AVAudioTime> VLPlayer::audioTime(double position) const {
     const double rate = sampleRate();
-    // The inverse of position(): with a start of 2 seconds at 44100 Hz, position 3.5 is sample
-    // 66150 of the player's time.
-    const auto sample = static_cast<std::int64_t>((position - startTime()) * rate);
+    const PlaybackPass pass = currentPass(*this);
+    // The inverse of position(): with a pass that starts at 2 seconds at 44100 Hz, position 3.5 is
+    // sample 66150 of the player's time.
+    double seconds = position - pass.start;
+    // A loop reaches the position once in every pass; the one being played now is meant.
+    if (isLooping())
+        seconds += pass.finished(playedSeconds(*playerNode_, playerNode_->lastRenderTime()).value_or(0.0));
+    // Rounded, because a product just below a whole number would lose a frame when truncated.
+    const auto sample = static_cast<std::int64_t>(std::llround(seconds * rate));
     return playerNode_->nodeTime(AVAudioTime::withSampleTime(sample, rate));
 }
 
